The tests that promise a run changes nothing can miss a write. They compare names, modes, owners and contents under /etc, so a run that writes a file again with the text it already had passes as one that left it alone. Showing the settings and a failed save should both be held to the stronger promise: the files that were there are neither written nor replaced. The usage runs should be held to it too, with a settings file in place, since today they start without one. It should also be proven that such a write is noticed.

The show test takes `Tree()` before the run, takes it again afterwards, and expects the two to be equal, with the message "showing creates and changes nothing". The test for failed runs does the same, after it takes the lock file out of the second map. Both checks are only as strong as what `Tree()` records. For each name it keeps the mode, the owner and, for a regular file, the content. It keeps neither the time of the last write nor the inode.

This leaves one kind of change unnoticed: a write that ends in the same bytes. A show that reads the file and writes the text straight back passes, and so does one that copies the file and renames the copy over it. Neither is harmless for a settings file, because the first can truncate it if the run is interrupted, and the second silently gives the name a different inode. I have no sign that the program does this, but the message claims more than the check establishes.

Take the show case whose file is `a=1` and a line feed, with mode 0644 and owner root. `Tree()` describes `/etc/mevo/mevo.conf` as `33188 0 a=1` plus the line feed. If a run truncates the file and writes those four bytes again, the description is the same string, so the present `EXPECT_EQ(Tree(), before)` holds. With the inode and the write time beside it, the inode still matches, but the time has moved to the moment of the run, and the comparison fails as it should.

I want both values because each covers what the other misses. A write in place keeps the inode and moves the time. A replacement by rename changes the inode, and it could carry the old time over if the program copies the times. The new `FileStamps` therefore returns one string per regular file with both values in it, in the same map-of-strings shape as `Tree()`, so that a failure prints something readable.

Comparing the time alone has a trap. File systems usually stamp files from a coarse clock that advances in ticks of a few milliseconds, and these runs are short. A file prepared just before the run and written by the run within the same tick would keep its stamp, and the check would miss the write only now and then. `BackdateFiles` avoids this by moving the write times back an hour before it returns the stamps. Any write by the run then lands an hour away from the recorded value. Sleeping between the preparation and the run would also work, but it would slow down each case and still depend on the tick length.

The obvious alternative is to put the inode and the time into `Tree()` itself. That function lives in the shared header, and other end-to-end tests probably compare its result across runs that rightly save, where a new time or inode is expected. Widening it there would change what those tests demand. Local helpers keep the stronger demand to the tests that actually make this promise.

Directories stay out of the stamps. In the failed-run table, the case with a directory at the file's name has `makesLockFile` set, and creating that file legitimately moves the time of `/etc/mevo`. Stamping directories would need an exception for that case, while `Tree()` already reports any name that remains or disappears. What stays undetected is a temporary file that is created and removed again within the run, and I accept that.

The same case decides how the comparison after a failed run looks. The lock file does not exist when the stamps are taken, but it does afterwards, so it has to be erased from the second map just as it is erased from the second tree. The count returned by `erase` is already checked against `makesLockFile` for the tree, so I do not check it twice. In the cases that make no lock file, the extra `erase` removes nothing.

The usage test has a related weakness. It only runs with no settings file and then checks that `/etc/mevo` does not exist. That catches a save that creates the directory, but it says nothing about a file that is already there. I keep that pass and its check, and then run the same five argument lists again over a file with `a=1`, expecting the usage text, an equal tree and equal stamps. The file content should not matter to a run that never gets as far as `config`, so I expect the same output. The lists move into a named vector so that both passes share them.

A check of this kind can also go blind without anyone noticing, for instance if the backdating had no effect. So one test exercises the helpers without running the program. It first expects equal stamps when nothing has happened, then writes the same text in place and expects an equal tree but different stamps. Then it backdates again, copies the file, gives the copy the same write time and renames it over the original. Here too the tree must be equal and the stamps different, and this time only the inode can tell them apart.

In that second half the copy and the original exist at the same time before the rename, so their inodes cannot coincide. `fs::copy_file` carries the permission bits over, and the test creates both files as the same user, so the tree comparison is fair. These assertions depend only on the file system, not on the program.

Backdating happens after the `Tree()` snapshot in the show and failed-run tests. The order makes no difference, since `Tree()` records no times, and both snapshots are complete before the run begins. The existing expectations on output, status and tree stay as they are, so the tests become stricter without giving anything up. `<chrono>` and `<map>` join the includes because the file now uses them directly.

@@ -2,23 +2,61 @@
 // file, a first run, merging into a file, and the status of a run that
 // cannot read or save.
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "e2e.h"
 
 namespace e2e {
 namespace {
 
+// Every regular file under /etc with its inode and the time of its last write. In Tree() a file
+// written again with the text it had looks untouched. Here it does not: a write in place moves the
+// time, and another file put at the name has another inode. Directories are left out, since making
+// the lock file rightly moves the time of the one it is in.
+std::map<std::string, std::string> FileStamps() {
+    std::map<std::string, std::string> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator("/etc")) {
+        std::string path = entry.path().string();
+        struct stat status = Status(path);
+        if (S_ISREG(status.st_mode)) {
+            stamps[path] = "inode " + std::to_string(status.st_ino) + ", written at " +
+                           std::to_string(status.st_mtim.tv_sec) + " s " +
+                           std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+    }
+    return stamps;
+}
+
+// Moves the write times back an hour and returns the stamps. Without this, a write soon after the
+// preparation could fall into the same tick of the file system's clock and leave the time as it was.
+std::map<std::string, std::string> BackdateFiles() {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : FileStamps())
+        fs::last_write_time(file.first, hourAgo);
+    return FileStamps();
+}
+
 // Runs the program against a prepared /etc and compares its output, its exit status and what is
-// left on disk. The two table-driven tests reset /etc for each case, prepare it, take a snapshot
+// left on disk. The two table-driven tests reset /etc for each case, prepare it, take snapshots
 // and only then run, so that a difference can come only from the run. The saved texts follow one
 // layout: the old lines trimmed, a line feed, then new keys after a blank line.
 TEST_F(Command, UsageForAnythingButConfig) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"Config"}, {"CONFIG", "a=1"}, {"show"}, {""}}) {
+    const std::vector<std::vector<std::string>> others = {
+        std::vector<std::string>{}, {"Config"}, {"CONFIG", "a=1"}, {"show"}, {""}};
+    for (const std::vector<std::string>& arguments : others)
         ExpectRun(RunMevo(arguments), kUsage, 0);
-    }
     // A match that ignored case would take CONFIG a=1 for a save and leave this directory behind.
     EXPECT_FALSE(fs::exists("/etc/mevo"));
+
+    // Again with a file there, which the usage text has no reason to touch.
+    WriteConf("a=1\n");
+    auto before = Tree();
+    auto stamps = BackdateFiles();
+    for (const std::vector<std::string>& arguments : others)
+        ExpectRun(RunMevo(arguments), kUsage, 0);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(FileStamps(), stamps);
 }
 
 TEST_F(Command, ShowsTheFileOrWhyNotAndChangesNothing) {
@@ -54,8 +92,10 @@
         sandbox::ResetEtc();
         c.prepare();
         auto before = Tree();
+        auto stamps = BackdateFiles();
         ExpectRun(RunMevo(c.arguments), c.shown, 0);
         EXPECT_EQ(Tree(), before) << "showing creates and changes nothing";
+        EXPECT_EQ(FileStamps(), stamps) << "showing does not write the same text again either";
     }
 }
 
@@ -118,6 +158,28 @@
     EXPECT_TRUE(saved == expected) << "first difference at byte " << differs - saved.begin();
 }
 
+// The checks that a run wrote nothing rest on the stamps, so these have to
+// tell a write of the same text, which the tree alone does not.
+TEST_F(Command, StampsTellAWriteOfTheSameText) {
+    WriteConf("a=1\n");
+    auto tree = Tree();
+    auto stamps = BackdateFiles();
+    EXPECT_EQ(FileStamps(), stamps);
+
+    WriteFile(kConf, "a=1\n");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_NE(FileStamps(), stamps) << "written in place";
+
+    // The copy takes over the time as well, so only the inode gives it away.
+    stamps = BackdateFiles();
+    const std::string copy = "/etc/mevo/copy";
+    fs::copy_file(kConf, copy);
+    fs::last_write_time(copy, fs::last_write_time(kConf));
+    fs::rename(copy, kConf);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_NE(FileStamps(), stamps) << "replaced by a copy";
+}
+
 // Status 1: the file could not be read; status 3: it could not be saved.
 // Either way nothing changes, but for the lock file of a run that could
 // make one.
@@ -155,6 +217,7 @@
         sandbox::ResetEtc();
         c.prepare();
         auto before = Tree();
+        auto stamps = BackdateFiles();
         RunOptions options;
         options.user = c.user;
         ExpectRun(RunMevo({"config", "a=1"}, options), c.out, c.status);
@@ -163,6 +226,9 @@
         // takes it out before the comparison.
         EXPECT_EQ(after.erase(kLockFile), c.makesLockFile ? 1u : 0u);
         EXPECT_EQ(after, before);
+        auto stampsAfter = FileStamps();
+        stampsAfter.erase(kLockFile);
+        EXPECT_EQ(stampsAfter, stamps) << "a failed run does not write the same text again either";
     }
 }
 
